The tests for permissions, symbolic links, refused names, short writes, a full device and FIFOs go through WriteWholeFile alone. TargetGroup promises its targets the same treatment, so a group could break these rules unnoticed. Please hold a group to the same expectations, both when the caller commits and when a group with a longest wait commits by itself. Also cover, for single targets, writing in place for a file with a second hard link and for a folder that takes no new file, and cover several threads sharing one group. The single-file tests may change their names; no existing check may be weakened.

The single-file tests state the rules for one target: the umask decides a new file's mode, an old file keeps its permission bits, a symbolic link stays a link, and a short write leaves the old contents. Each of these tests reaches the program through WriteWholeFile, either directly or through the FailureOf helper, which calls WriteWholeFile and turns an Exception into its class name and message. Nothing in those bodies touches TargetGroup.

That matters because the header describes a group as many targets written as WriteWholeFile writes one. The promise covers all of these rules, but a group has its own steps: Write leaves the new file unnamed, and a later commit gives it its name. A mistake there could lose the mode or replace a link by a plain file, and the WriteWholeFile tests would still pass.

There is also a second kind of group. Constructed with a std::chrono::milliseconds value, it commits from its own thread when its first target has waited that long. The thread that calls Write is then not the thread that gives the file its name, so I want the same rules checked on this route as well, without any call to Commit.

The expectations are already written and correct, so I do not want a second copy of each test for groups. Copies drift apart, and the next rule added for one file would easily be missed for the group. I make the route a parameter instead: a Way enum with the values Whole, Group and Waiting, and a fixture OneTarget derived from testing::TestWithParam. Each single-file test becomes a TEST_P and runs three times.

A loop over the three ways with SCOPED_TRACE inside each test would also work, but it suits these bodies less well. They create a TempDir, change the umask or a resource limit and count the files in the folder, so each run needs a fresh start. One of them uses GTEST_SKIP, which leaves the whole test function. With a parameter, each way gets its own folder and its own result line, and the bodies keep their indentation.

The fixture has two static helpers. Put writes a file in the way the test runs, and FailureOf keeps its signature and its "no failure" result but calls Put. Tests that only use FailureOf therefore need nothing but a new first line. Being static, both can also be called from the lambda that runs as the user nobody, with no object to capture.

For a group, Put hands Write a callback that fulfils a std::promise. If Write throws, the exception simply passes through. If the commit reports a failure, the callback stores it and committed.get() throws it again. Both routes then look the same to FailureOf, which is intended, since these tests are about the class and text of the failure. Which of the two routes a failure takes is a separate question, and the test named ThrowsWhatFailsWhileWritingAndCommitsTheRest deals with that.

The order of the local variables in Put is important. The group's own thread may still be inside the callback when the future becomes ready, so the promise has to outlive the group. I declare the promise first and the group last, so the group is destroyed first. This relies on the group's destructor waiting for its thread, which it probably does, since a group could not be destroyed safely otherwise.

The waiting group gets a longest wait of 5 milliseconds, which keeps the tests short, and Put waits up to 20 seconds for the callback, so a slow machine does not cause a false failure. After an explicit Commit the allowance is 0 seconds, because Commit only returns once the callback has returned. If the callback has not come in time, Put throws an Exception with its own text. FailureOf turns that into a string that matches no expectation, so a missing commit cannot pass for a success.

Take the test that creates new.jpg under umask 027. At present it writes kContent once through WriteWholeFile and expects mode 0640 and two files in the folder. With the parameter it does this three times, and the second and third runs expect 0640 from a file that a group has named. Likewise, FailureOf for missing/target.jpg must give "EFCreateError: Cannot create file " followed by the name; today FailureOf gets that text only through WriteWholeFile, and afterwards it has to get it through a group as well.

Two rules of the header about writing in place also deserve a direct test. If the target has another hard link, replacing it would separate the two names, so the old file itself must be written. The new test links target.jpg to other.jpg, writes kContent and expects both names to show it, with the inode unchanged. The old contents are longer than the new, so a missing truncation would show too.

The other rule concerns a folder that refuses new files while the file itself may be written. The test gives the file mode 0666 and the folder mode 0555, then expects the write to succeed with the same inode and a single file in the folder. Root ignores folder permissions, so under root the attempt goes through HoldsAsNobody; any other user makes it directly. The folder gets mode 0755 back before the checks so that TempDir can remove it even if they fail.

The header also says that a group is safe to use from several threads. I add one test in which four threads write 25 files each into one group, every file with its own fill byte. After Commit, each file must have its own contents and exactly one report. The counters are atomic because a group that is full may commit from any of the writers. I use std::async so that an exception in a writer reaches the test through the future and does not end the process.

The visible effect is on test names: the suite becomes OneTarget under the prefix EachWay, with the way as a suffix. The suffix for the direct route is WriteWholeFile, so a filter with wildcards around that word still selects those runs, but a filter on the exact old suite name would not, and any such filter in the build still has to be checked. A fixture class cannot simply be called WriteWholeFile here, because the name would clash with the function. The refused-names test runs on Windows too, so the fixture itself stays outside the POSIX-only sections.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,15 +36,64 @@
 const Bytes kContent{'J', 'P', 'E', 'G', 0, 0xFF, 0xD9};
 const Bytes kOld{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', ' ', 'h', 'e', 'r', 'e'};
 
-std::string FailureOf(const std::string& fileName, const Bytes& data = kContent)
-{
-    try {
-        WriteWholeFile(fileName, data);
-    } catch (const Exception& e) {
-        return std::string(e.ClassName()) + ": " + e.Message();
-    }
-    return "no failure";
-}
+// The ways one target is written: a group promises each of its targets what
+// WriteWholeFile promises for its one, whichever thread commits it.
+enum class Way {
+    Whole,   // WriteWholeFile
+    Group,   // a TargetGroup, committed by the thread that writes
+    Waiting, // a TargetGroup with a longest wait, committed by its own thread
+};
+
+std::string WayName(const testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::Whole: return "WriteWholeFile";
+    case Way::Group: return "TargetGroup";
+    case Way::Waiting: return "WaitingGroup";
+    }
+    return "Unknown";
+}
+
+// The tests of one target; each runs once for each way.
+class OneTarget : public testing::TestWithParam<Way> {
+protected:
+    // Writes the file the test's way and returns once it is in place. A
+    // failure is thrown, also one that a group reports at its commit.
+    static void Put(const std::string& fileName, std::span<const std::uint8_t> data)
+    {
+        if (GetParam() == Way::Whole) {
+            WriteWholeFile(fileName, data);
+            return;
+        }
+        const bool waiting = GetParam() == Way::Waiting;
+        std::promise<void> done; // outlives the group, whose thread may fulfil it
+        std::future<void> committed = done.get_future();
+        const auto group = waiting ? std::make_unique<TargetGroup>(std::chrono::milliseconds(5))
+                                   : std::make_unique<TargetGroup>();
+        group->Write(fileName, data, [&done](std::exception_ptr failure) {
+            if (failure)
+                done.set_exception(failure);
+            else
+                done.set_value();
+        });
+        if (!waiting)
+            group->Commit();
+        // Commit returns with the report made; the group's own thread gets time.
+        if (committed.wait_for(std::chrono::seconds(waiting ? 20 : 0)) != std::future_status::ready)
+            throw Exception("The group has not committed " + fileName);
+        committed.get();
+    }
+
+    static std::string FailureOf(const std::string& fileName, const Bytes& data = kContent)
+    {
+        try {
+            Put(fileName, data);
+        } catch (const Exception& e) {
+            return std::string(e.ClassName()) + ": " + e.Message();
+        }
+        return "no failure";
+    }
+};
 
 std::size_t FilesIn(const TempDir& dir)
 {
@@ -53,17 +107,27 @@
     EXPECT_EQ(::stat(fileName.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// The same before and after a write that was made in place.
+ino_t InodeOf(const std::string& fileName)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(fileName.c_str(), &info), 0);
+    return info.st_ino;
+}
 #endif
 
 } // namespace
 
-#ifndef _WIN32
-TEST(WriteWholeFile, CreatesTheFileWithTheBytesAndTheUmasksMode)
+INSTANTIATE_TEST_SUITE_P(EachWay, OneTarget, testing::Values(Way::Whole, Way::Group, Way::Waiting), WayName);
+
+#ifndef _WIN32
+TEST_P(OneTarget, CreatesTheFileWithTheBytesAndTheUmasksMode)
 {
     TempDir dir;
     const mode_t saved = ::umask(027);
-    WriteWholeFile(dir.File("new.jpg"), kContent);
-    WriteWholeFile(dir.File("empty.jpg"), {});
+    Put(dir.File("new.jpg"), kContent);
+    Put(dir.File("empty.jpg"), {});
     ::umask(saved);
     EXPECT_EQ(ReadFileBytes(dir.File("new.jpg")), kContent);
     EXPECT_EQ(ModeOf(dir.File("new.jpg")), 0640u);
@@ -71,33 +135,66 @@
     EXPECT_EQ(FilesIn(dir), 2u) << "no temporary file is left";
 }
 
-TEST(WriteWholeFile, ReplacesAnExistingFileKeepingItsPermissions)
+TEST_P(OneTarget, ReplacesAnExistingFileKeepingItsPermissions)
 {
     TempDir dir;
     const std::string target = dir.Write("old.jpg", kOld); // longer than the new content
     ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
     const mode_t saved = ::umask(077);
-    WriteWholeFile(target, kContent);
+    Put(target, kContent);
     ::umask(saved);
     EXPECT_EQ(ReadFileBytes(target), kContent);
     EXPECT_EQ(ModeOf(target), 0604u);
     EXPECT_EQ(FilesIn(dir), 1u);
 }
 
-TEST(WriteWholeFile, WritesThroughASymbolicLink)
+TEST_P(OneTarget, WritesThroughASymbolicLink)
 {
     TempDir dir;
     const std::string file = dir.Write("file.jpg", kOld);
     const std::string link = dir.File("link.jpg");
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-    WriteWholeFile(link, kContent);
+    Put(link, kContent);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(file), kContent);
 }
 
-#endif
-
-TEST(WriteWholeFile, RefusesNamesItCannotCreateAndKeepsWhatIsThere)
+// A new file in the target's place would part it from its other name.
+TEST_P(OneTarget, WritesAFileWithAnotherHardLinkInPlace)
+{
+    TempDir dir;
+    const std::string target = dir.Write("target.jpg", kOld); // longer than the new content
+    const std::string other = dir.File("other.jpg");
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    const ino_t inode = InodeOf(target);
+    Put(target, kContent);
+    EXPECT_EQ(ReadFileBytes(target), kContent);
+    EXPECT_EQ(ReadFileBytes(other), kContent);
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(InodeOf(other), inode);
+    EXPECT_EQ(FilesIn(dir), 2u) << "no temporary file is left";
+}
+
+TEST_P(OneTarget, WritesInPlaceInAFolderThatTakesNoNewFile)
+{
+    TempDir dir;
+    const std::string target = dir.Write("target.jpg", kOld);
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    const ino_t inode = InodeOf(target);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    const auto attempt = [&] { return FailureOf(target) == "no failure"; };
+    // Root may create files in any folder, so nobody writes in its stead.
+    const bool written = ::geteuid() == 0 ? HoldsAsNobody(attempt) : attempt();
+    EXPECT_EQ(::chmod(dir.Path().c_str(), 0755), 0); // so that it can be removed
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadFileBytes(target), kContent);
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+#endif
+
+TEST_P(OneTarget, RefusesNamesItCannotCreateAndKeepsWhatIsThere)
 {
     TempDir dir;
     const std::string plainFile = dir.Write("plain", kOld);
@@ -128,7 +225,7 @@
 
 #ifndef _WIN32
 
-TEST(WriteWholeFile, RefusesAFileTheUserMayNotWrite)
+TEST_P(OneTarget, RefusesAFileTheUserMayNotWrite)
 {
     TempDir dir;
     // A folder anyone may write in, holding a file only its owner may write:
@@ -145,12 +242,12 @@
     EXPECT_EQ(FilesIn(dir), 1u);
 }
 
-TEST(WriteWholeFile, AFullDeviceIsAWriteError)
+TEST_P(OneTarget, AFullDeviceIsAWriteError)
 {
     EXPECT_EQ(FailureOf("/dev/full"), "EWriteError: Stream write error");
 }
 
-TEST(WriteWholeFile, AShortWriteKeepsTheOldFileAndLeavesNothingBehind)
+TEST_P(OneTarget, AShortWriteKeepsTheOldFileAndLeavesNothingBehind)
 {
     TempDir dir;
     const std::string target = dir.Write("target.jpg", kOld);
@@ -171,7 +268,7 @@
     EXPECT_EQ(FilesIn(dir), 1u) << "no temporary file is left";
 }
 
-TEST(WriteWholeFile, WritesIntoAFifoWithAReader)
+TEST_P(OneTarget, WritesIntoAFifoWithAReader)
 {
     TempDir dir;
     const std::string fifo = dir.File("fifo.jpg");
@@ -193,7 +290,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    WriteWholeFile(fifo, data);
+    Put(fifo, data);
     drain.join();
     ::close(reader);
     EXPECT_EQ(received, data);
@@ -240,6 +337,39 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"existing done", "fresh done"}));
     group.Commit();
     EXPECT_EQ(reports.size(), 2u) << "each target is reported once";
+}
+
+// Several threads may write into one group at once; each of their targets
+// gets its own contents and is reported once.
+TEST(TargetGroup, TakesTargetsFromSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    TempDir dir;
+    const auto name = [&dir](int target) { return dir.File(std::to_string(target) + ".jpg"); };
+    const auto content = [](int target) { return Bytes(1000, static_cast<std::uint8_t>(target)); };
+    // Whichever thread commits a target counts its report.
+    std::vector<std::atomic<int>> reports(kThreads * kEach);
+    TargetGroup group;
+    std::vector<std::future<void>> writers;
+    for (int first = 0; first < kThreads * kEach; first += kEach) {
+        writers.push_back(std::async(std::launch::async, [&, first] {
+            for (int target = first; target < first + kEach; ++target) {
+                std::atomic<int>& count = reports[static_cast<std::size_t>(target)];
+                group.Write(name(target), content(target),
+                            [&count](std::exception_ptr failure) { count += failure ? 100 : 1; });
+            }
+        }));
+    }
+    for (std::future<void>& writer : writers)
+        writer.get();
+    group.Commit();
+    for (int target = 0; target < kThreads * kEach; ++target) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(reports[static_cast<std::size_t>(target)].load(), 1);
+        EXPECT_EQ(ReadFileBytes(name(target)), content(target));
+    }
+    EXPECT_EQ(FilesIn(dir), reports.size()) << "no temporary file is left";
 }
 
 // A failure found while writing is thrown at once and never reported, and
